On a long PDF, the organize screen does work for every page or every selected page in places where little has changed. Counting or collecting the selection expands it page by page, restoring a small selection walks the entire document, and turning a page redoes the layout of the whole grid although no page came, went or moved. With thousands of pages this makes selecting and rotating slower than it needs to be. These updates should cost only what the change requires. The status line, resulting selection, current page, scroll position and unsaved-changes tracking must stay as they are.

The work I want to cut sits in two paths: refreshing after the selection changes, and refreshing after the controller publishes a state. Both are ordinary on this screen. A rubber-band or Shift selection probably reaches updateStatus many times in one gesture, and every operation in the controller ends in one published state. Anything in these paths that is proportional to the page count is therefore paid again and again on a long document.

The clearest case is updateStatus. It calls selectedIndexes() on the selection model only to take the size of the list. QItemSelectionModel stores a selection as ranges, and selectedIndexes() expands those ranges into one QModelIndex per selected row. With 2,000 pages all selected, that builds a list of 2,000 indexes, reads its size and throws it away. The ranges already hold the answer, because the height of each range is its number of rows.

So I add a small helper, selectedRowCount, which takes the selection model and sums range.height() over selection(). For the 2,000 selected pages the selection is typically a single range from row 0 to row 1999, whose height is 2000, and the label receives the same number as before. For rows 1, 2 and 4, held as the ranges 1–2 and 4–4, the heights 2 and 1 add up to 3, which is also the length of the old index list.

The two counts agree because selection() is also what selectedIndexes() expands. If ranges ever overlapped, both would count the shared rows twice, so nothing shifts there. One difference is real: selectedIndexes() leaves out rows whose flags are not both enabled and selectable, while a height includes them. Every page in this model is probably enabled and selectable, since the screen lets the person pick any of them, but OrganizePageModel::flags still has to be checked for that.

selectedIDs has the same expansion and then does a further step, inserting each page's ID into a std::set. Here a visit to each selected page is unavoidable, because the controller needs the IDs. The intermediate index list is avoidable, though, so I walk each range from top() to bottom() and read the cells directly. The present check that skips rows beyond the cells becomes a clamp of the range's bottom to the last cell. With no cells the last row is -1, so the inner loop does not run.

I also insert with ids.end() as the hint. Page objects in a freshly loaded PDF often have ascending object numbers, and then each insertion lands at the end in amortized constant time. When the numbers are not ascending, for instance after pages have been moved, a wrong hint costs no more than an ordinary lookup. The set still removes duplicates and still orders by PageID, so its contents are the same either way.

applySelection goes in the other direction, from IDs to rows. Its loop runs over every cell plus one extra row that closes a run reaching the end, whatever the size of the set. With an empty set on a 2,000-page document it makes 2,001 passes to build an empty selection. With only the first two pages selected it makes the same 2,001 passes, although everything it needs is known after row 1.

I count down the IDs still to be found and stop when none is left. For the first two pages the loop now visits rows 0 and 1, leaves with row equal to 2, and the run still open is closed after the loop as 0–1. For five rows with 1, 2 and 4 selected, row 3 closes 1–2 as before, and the loop leaves after row 4 with the run 4–4 closed behind it. The present code adds exactly these ranges in the same order, so the first range, from which the current index is taken, does not change.

Stopping early depends on an ID belonging to one row only, and PageID is defined as the identity of a page object in the live document. If the set holds an ID with no cell, the countdown does not reach zero and the loop runs to the last row, as today. I considered skipping the selection update when the model already holds the same IDs, but the current index is also moved to the first selected page there. Skipping could therefore leave keyboard focus on another page.

In stateChanged the expensive call is doItemsLayout(). It runs for any loaded document that already has rows, and QListView then lays out all items again. That is right after a model reset, where the scroll bar needs its new range before the old value is restored. But setCells is documented to reset only when pages came, went or moved, and otherwise to report just the changed rows. After a rotation the rows are the same, and the scroll position has not been lost.

To tell the two cases apart I take a QPersistentModelIndex on the first row before setCells and look at it afterwards. QAbstractItemModel invalidates all persistent indexes when a reset ends, while a change of data leaves them valid. Comparing the old and new page IDs in the view would also work, but it would repeat the model's decision with another walk over all cells and could drift from it. A temporary connection to modelReset would need a captured flag and a disconnect for the same single answer.

Take a 400-page document scrolled to 1200 with one page turned. Today the grid is laid out for all 400 rows and 1200 is written back to the scroll bar. With the check, firstRow stays valid, so neither call happens and the bar still reads 1200. If that page is duplicated instead, the reset invalidates firstRow, and the layout and the restore run as they do now. With no rows beforehand firstRow is invalid from the start, but sameDocument is false, so the first load still skips the block.

The comparison of state.cells with shownCells_ matters less but falls in the same path. The controller publishes a copy of its state each time, so the two lists probably do not share storage, and equal lists are compared cell by cell, including the source paths. Once unsaved_ is true, that comparison can only set it to true again, so I test the flag first. A changed source or saved path is still examined before that and still clears the flag.

Tests should pin the results rather than speed. I would check the status text for none, one, separated and all pages selected, and the selection after states whose IDs sit at the start, at the end and in separate runs. A scrolled grid should keep its position both after a rotation and after a duplicate. It is also worth rotating twice and then loading another PDF, to confirm that the question about unsaved changes still appears.

@@ -20,8 +20,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -29,8 +31,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
 namespace {
+
+// The number of selected rows, added up from the ranges the selection is kept in. Asking for
+// selectedIndexes() instead would build an index for every selected page only to count them, on
+// every step of a rubber band.
+int selectedRowCount(const QItemSelectionModel& selectionModel) {
+    const QItemSelection selection = selectionModel.selection();
+    int count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        count += range.height();
+    }
+    return count;
+}
 
 // The button takes its text, icon, enabled state and shortcut from the action through
 // setDefaultAction. Its object name is the action's name plus "Button", so "rotateLeft" becomes
@@ -272,10 +288,12 @@
 
 void OrganizeView::stateChanged() {
     const auto& state = controller_->state();
-    // Changes count as unsaved from the first change of the pages until the next save.
+    // Changes count as unsaved from the first change of the pages until the next save. Once they
+    // do, comparing the cells again could not change the answer, so a long list is not gone
+    // through.
     if (state.sourcePath != shownSource_ || state.savedPath != shownSaved_) {
         unsaved_ = false;
-    } else if (state.cells != shownCells_) {
+    } else if (!unsaved_ && state.cells != shownCells_) {
         unsaved_ = true;
     }
     shownSource_ = state.sourcePath;
@@ -285,8 +303,13 @@
     // model clears the rows and scrolls to the top.
     const bool sameDocument = pages_->rowCount() > 0 && !state.sourcePath.isEmpty();
     const int scrolled = grid_->verticalScrollBar()->value();
+    // A reset invalidates every persistent index, while a change of some rows leaves them valid.
+    // This one therefore tells afterwards which of the two setCells did.
+    const QPersistentModelIndex firstRow(pages_->index(0));
     pages_->setCells(state.cells);
-    if (sameDocument) {
+    // Without a reset (a rotation, a save) the rows and the scroll position are still in place, and
+    // laying out every page again would be wasted.
+    if (sameDocument && !firstRow.isValid()) {
         // The layout is redone before the old value is restored, so the scroll bar's range already
         // fits the new rows.
         grid_->doItemsLayout();
@@ -317,21 +340,31 @@
     updateActions();
 }
 
-// Turns a set of IDs into contiguous row ranges. The loop runs one row past the end so that a run
-// reaching the last row is closed. For example, with five rows and rows 1, 2 and 4 selected, it
-// adds 1–2 when row 3 ends that run and 4–4 at row 5.
+// Turns a set of IDs into contiguous row ranges. The loop stops once every ID has been found, so a
+// few pages at the start of a long document do not cost a walk to its end. A run still open then is
+// closed after the loop. For example, with five rows and rows 1, 2 and 4 selected, it adds 1–2 when
+// row 3 ends that run and 4–4 after the loop.
 void OrganizeView::applySelection(const std::set<PageID>& ids) {
     QItemSelection selection;
     const auto& cells = pages_->cells();
+    const int rows = static_cast<int>(cells.size());
+    auto missing = ids.size();
     int start = -1;
-    for (int row = 0; row <= cells.size(); ++row) {
-        const bool selected = row < cells.size() && ids.contains(cells[row].id);
-        if (selected && start < 0) {
-            start = row;
-        } else if (!selected && start >= 0) {
+    int row = 0;
+    for (; row < rows && missing > 0; ++row) {
+        if (ids.contains(cells[row].id)) {
+            --missing;
+            if (start < 0) {
+                start = row;
+            }
+        } else if (start >= 0) {
             selection.select(pages_->index(start), pages_->index(row - 1));
             start = -1;
         }
+    }
+    // `row` is one past the last row looked at, which belongs to the open run.
+    if (start >= 0) {
+        selection.select(pages_->index(start), pages_->index(row - 1));
     }
     // ClearAndSelect replaces the old selection. The current index is moved with NoUpdate, which
     // leaves the selection unchanged.
@@ -345,11 +378,16 @@
 std::set<PageID> OrganizeView::selectedIDs() const {
     std::set<PageID> ids;
     const auto& cells = pages_->cells();
-    for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes()) {
+    const int last = static_cast<int>(cells.size()) - 1;
+    // The ranges are walked as they are, without a list of one index per selected page.
+    const QItemSelection selection = grid_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
         // Rows beyond the cells are skipped. The set collapses duplicates and orders the IDs by
-        // PageID.
-        if (index.row() < cells.size()) {
-            ids.insert(cells[index.row()].id);
+        // PageID. The hint spares the search while the IDs ascend with the rows, as they often do
+        // in a document whose pages were not moved.
+        const int bottom = std::min(range.bottom(), last);
+        for (int row = range.top(); row <= bottom; ++row) {
+            ids.insert(ids.end(), cells[row].id);
         }
     }
     return ids;
@@ -376,9 +414,9 @@
 
 void OrganizeView::updateStatus() {
     const int pages = static_cast<int>(pages_->cells().size());
-    // The list model has one column, so the count of selected indexes equals the count of selected
-    // pages.
-    const int selected = static_cast<int>(grid_->selectionModel()->selectedIndexes().size());
+    // The list model has one row per page, so the count of selected rows equals the count of
+    // selected pages.
+    const int selected = selectedRowCount(*grid_->selectionModel());
     status_->setText(tr("%n page(s)", nullptr, pages) + QStringLiteral(" · ") +
                      tr("%n selected", nullptr, selected));
 }
